Trial files are still open when the disk trials remove them, and an error that the system gives only on closing is lost. As a result, `tryWriting` can report success for a folder whose device refuses the byte at the last moment, and `triedTraits` can take a name as accepted although the driver refuses it on closing. Trial files should be closed before they are removed. `tryWriting` should report a closing error unless writing or flushing already failed, and `triedTraits` should treat a closing error that may refuse the name like a refusal at creation. Other closing errors should not change the traits.

Both functions create a trial file through `createFile` and keep the resulting `WritableFile` in a local variable. `triedTraits` looks the file up under other spellings, calls `removeFile` and returns. `tryWriting` flushes, calls `removeFile` and returns either `tried` or `removed`. In both cases the file is closed by the destructor when the function is left, so the removal always happens on an open file. The `WritableFile` interface says that its destructor ignores errors, and that `close()` exists to learn about a late error. The trials therefore discard the very information that they are meant to collect.

The order matters on disks with less usual drivers. A network or user-space file system may rename a removed file to a hidden name while somebody has it open, and delete it only on closing. Others may refuse to remove an open file at all, in which case `triedTraits` ignores the failure and leaves the trial file behind. If the file is closed first, `removeFile` acts on an ordinary file with no open descriptor of ours, which is the simplest request that a driver can get.

For `tryWriting`, suppose that the flush succeeds, closing fails with `EDQUOT`, and the removal succeeds. Today `tried` and `removed` both hold success, so the function returns success, and the `EDQUOT` disappears in the destructor. With an explicit `close()` between the flush and the removal, `closed` holds the error and the function returns it. `RunOutlook` acts on a failure of `tryWriting` for the archive root, so it then learns of the problem from the trial and not from the first real file.

The order of precedence needs a decision, because three results can now fail. I return `tried` first, then `closed`, then `removed`, which is the order in which the steps happen. The earliest failure is most likely the cause of the later ones. If the flush fails with `EIO` and closing fails as well, the caller still gets the flush error, as it does today. The file is closed and removed in any case, so a failed flush does not leave it behind merely because the function gave up early.

For `triedTraits`, suppose that `createFile` succeeds for a name, but closing the file gives `EACCES`. Today the function enters the success branch, sets the traits from the current `ending` and returns, so the disk counts as accepting a name that it has refused. `EACCES` is one of the errors that `mayRefuseTheName` recognises, so I treat this like a refusal at creation: the file is removed, if it is there at all, and the loop goes on to the next `ending`. If that one is created and closed without an error, the traits come from it.

Not every closing error says something about the name. If closing fails with `ENOSPC`, the driver has already accepted the name at creation, and a full disk is no reason to doubt it. If I simply passed every closing error on, the check after the success branch would leave the loop, and we would lose the facts about case and composition that the function learns today. The new helper therefore reports success for such an error, and the lookups and the removal follow as before. Whether the disk has room is a question for `tryWriting`, not for the traits.

I put creating and closing into one small helper, `createClosed`, because `triedTraits` needs a single answer to the question whether the disk took the name. Calling `(*file)->close()` inside the success branch would be shorter, but a late refusal would then need its own removal and `continue` there, next to the existing handling of refusals below. With the helper, one `FileResult<void>` feeds both the success branch and the call of `mayRefuseTheName`. `tryWriting` cannot use it, because it needs the open file for writing and flushing, so it calls `close()` itself.

The lookups through `isFoundAs` now happen after closing and before the removal. This suits their purpose, since they should ask about the name that the disk has kept, and no longer about a file that we still hold open. One limit remains: `EIO` counts as a possible refusal, so a real device error on closing also leads to the next `ending`. The same ambiguity exists for creation today, and I see no reason to judge the two moments differently.

Tests should use a file system whose files can fail on `close()` and which records the order of calls. They should pin down that `removeFile` comes after `close()` in both functions, that `tryWriting` returns a closing error but prefers an earlier flush error, and that `triedTraits` moves on after `EACCES` on closing and leaves no file behind. One more case should give `ENOSPC` on closing and expect the same traits as without the error. The signatures stay as they are, so `ArchiveHold` and `RunOutlook` need no change.

@@ -17,6 +17,22 @@
 bool mayRefuseTheName(const FileError& error) {
     return error.errnoValue == EINVAL || error.errnoValue == ENOENT || error.errnoValue == EILSEQ ||
            error.errnoValue == EIO || error.errnoValue == EPROTO || error.errnoValue == EACCES;
+}
+
+/// Creates an empty file and closes it, because some drivers refuse a name only then. After such a late
+/// refusal the file is removed. Other errors of closing say nothing about the name and do not count.
+FileResult<void> createClosed(FileSystem& fileSystem, const FilePath& path) {
+    const FileResult<std::unique_ptr<WritableFile>> file =
+        fileSystem.createFile(path, FileAccess::ownerOnly);
+    if (!file) {
+        return file.error();
+    }
+    const FileResult<void> closed = (*file)->close();
+    if (closed || !mayRefuseTheName(closed.error())) {
+        return {};
+    }
+    static_cast<void>(fileSystem.removeFile(path)); // the driver may have kept it in spite of the error
+    return closed;
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -48,8 +64,9 @@
             continue; // this is already known
         }
         const std::string name = trialName(composed, ending.text);
-        const auto file = fileSystem.createFile(folder.appending(name), FileAccess::ownerOnly);
-        if (file) {
+        const FilePath path = folder.appending(name);
+        const FileResult<void> created = createClosed(fileSystem, path);
+        if (created) {
             const auto isFoundAs = [&](std::string_view from, std::string_view to) {
                 return fileSystem.status(folder.appending(replaced(name, from, to))).hasValue();
             };
@@ -57,10 +74,10 @@
             told.refusesIllFormedText = ending.refusesIllFormedText;
             told.ignoresCase = told.ignoresCase || isFoundAs("trial", "TRIAL");
             told.ignoresComposition = told.ignoresComposition || isFoundAs(composed, decomposed);
-            static_cast<void>(fileSystem.removeFile(folder.appending(name)));
+            static_cast<void>(fileSystem.removeFile(path));
             return told;
         }
-        if (!mayRefuseTheName(file.error())) {
+        if (!mayRefuseTheName(created.error())) {
             break;
         }
     }
@@ -78,8 +95,14 @@
     if (tried) {
         tried = (*file)->flush();
     }
+    // Some devices report a failed write only when the file is closed. Closing also comes before removing,
+    // because a driver may keep a removed file under another name, or refuse to remove it, while it is open.
+    const FileResult<void> closed = (*file)->close();
     const FileResult<void> removed = fileSystem.removeFile(path);
-    return tried ? removed : tried;
+    if (!tried) {
+        return tried; // the first failure is the most likely cause of the others
+    }
+    return closed ? removed : closed;
 }
 
 } // namespace lumeo
